The message dialogs give the user no dependable way to take their text elsewhere. Somebody who wants to pass on an error or a question word for word has to retype it or take a screenshot, which is slow and error-prone for long or non-English messages.

Pressing Ctrl+C while one of these Qt message boxes is open should put its caption, its message and the names of its buttons on the clipboard as readable plain text, without the ampersands that mark access keys. The dialog should stay open, and the other keys should work as they do now.

The message dialog is a plain QMessageBox, built with an icon, the request's caption and the request's message, then given our own buttons and run through RunQtDialogModal. Apart from choosing the default and escape buttons, nothing in that setup deals with the keyboard, so whatever Ctrl+C does is left to Qt. As far as I know, QMessageBox has a copy key of its own only on Windows, and this program targets Linux, where the keystroke is simply ignored. Selecting the label's text with the mouse depends on the desktop style, so it is not a dependable replacement.

The need is practical. MessageDlg asks questions from the chart and grid code, and ShowMessage shows arbitrary text, some of it Chinese. Those are the strings people want to paste into a mail or a report exactly as they read them. The caption matters too, because it tells an error from a warning, and the buttons show what was being asked.

The smallest fitting solution is a local subclass of QMessageBox that overrides keyPressEvent. The focus normally sits on a push button, and a push button ignores key presses it has no use for, so Ctrl+C travels up to the box. The subclass needs no signals or slots, hence no Q_OBJECT and no moc step, and it can stay in the unnamed namespace. For anything that is not the copy key it calls QMessageBox::keyPressEvent, so Escape and the button letters keep Qt's handling.

I considered making the label selectable through the box's text interaction flags. That would give a partial copy of the message, but not the caption or the buttons, and it would let the label take the focus and change how Tab moves through the dialog. An extra Copy button is worse still: the loop after the modal run compares clickedButton with the entries of pushButtons, and a button outside that list would need special treatment there. A key leaves the dialog's appearance and its answers alone.

I test the key with QKeyEvent::matches and QKeySequence::Copy rather than comparing the key code and modifiers myself. That covers Ctrl+C and also follows the desktop's other standard copy keys, such as Ctrl+Insert. After setting the clipboard the handler accepts the event and returns. It calls neither accept nor done on the dialog, so the box stays open and no result is produced.

The text is put together once, after the buttons exist and just before RunQtDialogModal. It takes the caption and the message from the request and the captions from the push buttons themselves, so a translated button is copied in the language the user sees. The parts are separated by an empty line. A confirmation with the message "Delete the row?" and the buttons Yes, No and Cancel gives "Confirm", an empty line, "Delete the row?", an empty line, and "Yes   No   Cancel" when the captions are English. Under the present lines the same key press leaves the clipboard as it was.

Button texts carry an ampersand before the access key, which would look like noise in pasted text. A small helper drops it: "&Yes" becomes "Yes", "N&o to All" becomes "No to All", and a translated "是(&Y)" becomes "是(Y)". Simply deleting every ampersand would be wrong for a doubled one, which Qt displays as a single character, so the helper skips the first and keeps the second. An ampersand at the very end has nothing to mark and is dropped. The message itself does not go through this helper, so "R&D" in a message stays "R&D".

Empty parts are the other edge case. If the message is empty, or the application's title used as the caption is empty, joining all the parts would leave stray blank lines in the result. Removing the empty strings before joining means a dialog with only a caption and OK copies as those two parts with one empty line between them.

Copying replaces what was on the clipboard, as it does everywhere. The grid's clipboard code asks a question through MessageDlg, and if it reads the clipboard only after the answer, a user who presses Ctrl+C in that dialog would then paste the question. It happens only on an explicit key press, but the order of reading there still has to be checked. A message handler that answers in place of the dialog is unaffected, because the new behaviour lives only in the Qt box.

A test should open a real box under the modal loop, send Ctrl+C, compare the clipboard text with the expected string, and then press a button to confirm that the box was still open and that the answer is the usual one. Cases worth pinning down are a box with several buttons, so that order and ampersand removal are both checked, a message containing an ampersand, and a Chinese message to show that the UTF-8 conversion survives. Escape should also be pressed once, to prove that other keys still reach QMessageBox.

@@ -1,5 +1,6 @@
 // The message dialog (MessageDlg, ShowMessage) on QMessageBox and the input
-// query on QInputDialog, both run on the application's modal loop.
+// query on QInputDialog, both run on the application's modal loop. Ctrl+C in
+// the message dialog copies its caption, message and buttons as text.
 
 #include "platform/controls/Dialogs.h"
 
@@ -7,9 +8,14 @@
 #include "platform/controls/MessageLoop.h"
 #include "platform/controls/QtLanguage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -67,13 +73,62 @@
     }
 }
 
+// A button's text as the screen shows it: "&Yes" reads "Yes", and a doubled ampersand stands for
+// one.
+QString WithoutMnemonic(const QString& Text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == QLatin1Char('&') && ++i == Text.size())
+            break;
+        plain += Text[i];
+    }
+    return plain;
+}
+
+// What Ctrl+C copies: caption, message and the buttons in one row, with an empty line between
+// them. Parts without text are left out.
+QString MessageDlgCopyText(const TMessageDlgRequest& Request,
+                           const std::vector<QPushButton*>& Buttons)
+{
+    QStringList captions;
+    for (const QPushButton* button : Buttons)
+        captions += WithoutMnemonic(button->text());
+    QStringList parts{DialogQString(Request.Caption), DialogQString(Request.Msg),
+                      captions.join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A message box that answers the copy key; every other key is left to Qt.
+class TQtMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void SetCopyText(const QString& Value) { FCopyText = Value; }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (!Event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(Event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(FCopyText);
+        Event->accept();
+    }
+
+private:
+    QString FCopyText;
+};
+
 // Builds the box from the request, runs it and turns the clicked button back into a result. The
 // default and escape buttons come from the same functions that answer without a GUI, so both ways
 // agree.
 TModalResult ShowQtMessageDlg(const TMessageDlgRequest& Request)
 {
-    QMessageBox box(MsgDlgQtIcon(Request.DlgType), DialogQString(Request.Caption),
-                    DialogQString(Request.Msg), QMessageBox::NoButton);
+    TQtMessageBox box(MsgDlgQtIcon(Request.DlgType), DialogQString(Request.Caption),
+                      DialogQString(Request.Msg), QMessageBox::NoButton);
     // Our own buttons, all of one role, so that Qt picks no escape button the
     // dialog would not have; Help does not close the dialog.
     const std::vector<TMsgDlgBtn> buttons = MsgDlgButtonList(Request.Buttons);
@@ -104,6 +159,8 @@
     // Qt places the box.
     if (Request.X >= 0 && Request.Y >= 0)
         box.move(Request.X, Request.Y);
+    // Taken from the finished buttons, so the copy has their captions in the language shown.
+    box.SetCopyText(MessageDlgCopyText(Request, pushButtons));
     RunQtDialogModal(box);
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == pushButtons[i])
